The debug output tests record which table services EXEC_DEBUGPrintf calls, but a recorded printf or close does not say which stream it was given. A message printed to the wrong stream, or a close of the wrong one, therefore leaves the same record as correct behaviour. Make the recorded calls tell the stream returned by the latest open apart from the debug file the library keeps open, and have the append and kept-file tests check it. For the kept file, also cover a percent sign in an argument and a debug file deleted between messages.

The recorders in this test replace table slots, push one string per call into g_calls and forward the call to the library's own function. record_printf and record_close both receive a FILE*, but neither puts anything about it into the string. The record therefore gives the order of the services and the text of the message, and leaves out which stream each call acted on.

That omission matters because the two ways of writing differ exactly in their stream. In DebugAppendTest each message opens debug.txt, prints and closes. In DebugKeptFileTest the message goes to a file that is already open, which the test reaches through state().debug_file. A close given the wrong FILE* is recorded as "close" today, the same as a correct one. The file contents catch some mistakes of this kind, but they say little about what was closed.

I want the stream in the recorded call itself, as a word and not as an address. An address changes from run to run, so it cannot appear in an expected list. Separate vectors of FILE* values would work, but each test would then have to match two or three lists by position, and would compare pointers to streams that are already closed. A short name decided at the moment of the call avoids both problems and keeps one list per test.

The names come from two remembered pointers. g_opened is what the latest record_open returned, and g_kept is the library's debug file as SetUp finds it. stream_name answers "null" for a null pointer first, then "opened", then "kept", and "other" for anything else. The null check has to come first, because both remembered pointers can be null, and a null argument would otherwise match one of them and get a respectable name.

g_kept cannot be filled in by record_open. The kept file is opened inside ExecTest::SetUp, which runs before the recorders are put into the table, so no recorder sees that open. SetUp therefore reads state().debug_file straight after the library is opened and sets g_opened to null at the same point, so that no pointer from an earlier test survives. In append mode debug_file is probably null, and the order of the checks gives "opened" in any case.

record_close names the stream before it forgets it, and only then forwards the call. Once a stream has been closed, neither remembered pointer refers to it, so a second close of it, or a printf to it with no new open in between, is recorded as "other". One limit remains: if the C library reuses the same address for the next FILE, an old pointer and the new one are equal, and no comparison can separate them. That case is harmless here, since the pointer then really does refer to the open stream.

Take the first message of the append test, "first %d\n" with 1. The present lines record "printf %s first 1\n" and then "close". The new lines record "printf opened %s first 1\n" and then "close opened". If the library passed some unrelated stream to close, the present record would still read "close" and match, while the new one would read "close other" and the comparison would fail. For the kept file, "kept %d\n" with 3 changes from "printf %s kept 3\n" to "printf kept %s kept 3\n", where the first "kept" is the stream and the second belongs to the message.

The append test so far compares the calls of its first message only, and checks the second through the file. I clear g_calls before the second message and compare its whole sequence too, so the test shows that it gets an open of its own, is printed to that stream and closes it. The check of the file contents that follows stays in place and still covers both messages.

The kept file deserves two further cases. With "%s\n" and the argument "level 100%d", the call must be "printf kept %s level 100%d\n" and the flushed file must hold "level 100%d\r\n", which shows that the finished message is not read as a format on this path either. The second case deletes debug.txt between two messages. The next message must still print to "kept" with no open, and the file must not reappear, because the stream belongs to a file that no longer has a name in the folder. This is the opposite of append mode, where each message opens the file by name.

Every existing comparison keeps its order and its text and gains only the stream name, so nothing becomes looser. The forwarding is unchanged as well: record_open returns the pointer it got from EXEC_FILEOpen, and the other two pass their file on as before. Closing the library in the teardown may also go through record_close, which I have not checked. That would be safe, because the recorder then reads only its own two pointers and not the library's state, which might be partly taken down by then.

@@ -33,9 +33,22 @@
     g_calls.push_back("enable");
     EXEC_INTEnable();
 }
+// The streams a recorded call can name: what the latest open returned, and the debug file the
+// library holds since its own open. Null when there is none, or once it is closed.
+FILE* g_opened = nullptr;
+FILE* g_kept = nullptr;
+
+std::string stream_name(FILE* file) {
+    if (file == nullptr) return "null";
+    if (file == g_opened) return "opened";
+    if (file == g_kept) return "kept";
+    return "other";
+}
+
 FILE* record_open(const char* name, const char* mode) {
     g_calls.push_back(std::string("open ") + name + " " + mode);
-    return EXEC_FILEOpen(name, mode);
+    g_opened = EXEC_FILEOpen(name, mode);
+    return g_opened;
 }
 // Only a "%s" format has its argument read; any other format is recorded with "?". The text is
 // then printed with "%s", so a '%' inside it is written as it stands.
@@ -44,11 +57,14 @@
     va_start(args, format);
     const std::string text = std::string(format) == "%s" ? va_arg(args, const char*) : "?";
     va_end(args);
-    g_calls.push_back(std::string("printf ") + format + " " + text);
+    g_calls.push_back("printf " + stream_name(file) + " " + format + " " + text);
     return EXEC_FILEPrintf(file, "%s", text.c_str());
 }
 void record_close(FILE* file) {
-    g_calls.push_back("close");
+    g_calls.push_back("close " + stream_name(file));
+    // Forgotten from here on, so a later use of the closed stream does not pass for a good one.
+    if (file == g_opened) g_opened = nullptr;
+    if (file == g_kept) g_kept = nullptr;
     EXEC_FILEClose(file);
 }
 
@@ -57,6 +73,9 @@
     void SetUp() override {
         ExecTest::SetUp();
         g_calls.clear();
+        // The kept file was opened before the recorders are in place, so none of them saw it.
+        g_opened = nullptr;
+        g_kept = state().debug_file;
         exec_->EXEC_INTDisable = record_disable;
         exec_->EXEC_INTEnable = record_enable;
         exec_->EXEC_FILEOpen = record_open;
@@ -97,8 +116,13 @@
 TEST_F(DebugAppendTest, EachMessageOpensAppendsAndCloses) {
     exec_->EXEC_DEBUGPrintf("first %d\n", 1);
     EXPECT_EQ(g_calls,
-              (Calls{"disable", "open debug.txt at", "printf %s first 1\n", "close", "enable"}));
+              (Calls{"disable", "open debug.txt at", "printf opened %s first 1\n", "close opened",
+                     "enable"}));
+    // The second message gets a stream of its own.
+    g_calls.clear();
     exec_->EXEC_DEBUGPrintf("%s\n", "second 100%d");
+    EXPECT_EQ(g_calls, (Calls{"disable", "open debug.txt at", "printf opened %s second 100%d\n",
+                              "close opened", "enable"}));
     EXPECT_EQ(drive_a_file("debug.txt"), "first 1\r\nsecond 100%d\r\n");
 
     // Nothing is kept open between messages: a deleted file comes back with the next one.
@@ -119,12 +143,30 @@
     EXPECT_TRUE(drive_a_has("debug.txt"));
     exec_->EXEC_DEBUGPrintf("kept %d\n", 3);
     exec_->EXEC_DEBUGPrintf("again\n");
-    EXPECT_EQ(g_calls, (Calls{"disable", "printf %s kept 3\n", "enable", "disable",
-                              "printf %s again\n", "enable"}));
+    EXPECT_EQ(g_calls, (Calls{"disable", "printf kept %s kept 3\n", "enable", "disable",
+                              "printf kept %s again\n", "enable"}));
     // The kept file is flushed, not closed, so the host can read what was written while the
     // library still holds the file.
     EXEC_FILEFlush(state().debug_file);
     EXPECT_EQ(drive_a_file("debug.txt"), "kept 3\r\nagain\r\n");
+}
+
+TEST_F(DebugKeptFileTest, PercentSignInAnArgumentIsWrittenAsItStands) {
+    exec_->EXEC_DEBUGPrintf("%s\n", "level 100%d");
+    // The finished message is the argument of a "%s", so its own "%d" is not read as a format.
+    EXPECT_EQ(g_calls, (Calls{"disable", "printf kept %s level 100%d\n", "enable"}));
+    EXEC_FILEFlush(state().debug_file);
+    EXPECT_EQ(drive_a_file("debug.txt"), "level 100%d\r\n");
+}
+
+TEST_F(DebugKeptFileTest, DeletedFileDoesNotComeBack) {
+    exec_->EXEC_DEBUGPrintf("before\n");
+    std::filesystem::remove(root_ / "a" / "debug.txt");
+    g_calls.clear();
+    // The library still holds its stream, so the next message opens nothing by name.
+    exec_->EXEC_DEBUGPrintf("after\n");
+    EXPECT_EQ(g_calls, (Calls{"disable", "printf kept %s after\n", "enable"}));
+    EXPECT_FALSE(drive_a_has("debug.txt"));
 }
 
 TEST_F(DebugFileBlockedTest, MessagesAreDroppedSilently) {
